The flight-path file holds its noise identifier count, noise curve count and each grid's points per side in 16 bits. Today a larger count is cut down silently, and the noise engine then gets a file that describes another case. The same happens when a contour grid is written as a fixed grid whose spacing is very fine or is not above zero. Such a case should get no new flight.pth. Instead, the run should write an error line for each of these counts outside 0 to 32767 and each unusable spacing, naming the grid where one is concerned. Cases that fit must be written as before.

The weak point is where `buildPthHeader` and `gridRecord` narrow their counts. `h.numb_ngroup`, `h.numb_noise`, `r.numb_i` and `r.numb_j` are all filled through a bare `static_cast<int16_t>`, and nothing looks at the wide value first. The cast always succeeds, so a count that does not fit turns into some other number and the file is written as if nothing had happened.

The noise side shows it with plain integers. `total` is an `int` that adds up the curves of every group, and it is cast only at the end. With 70000 curves, the cast to `int16_t` leaves 70000 minus 65536, so the header says 4464 while the file carries 70000 noise records. A reader that trusts the header takes 4464 curves and then reads the next noise record as an operation. With 40000 curves the header says -25536.

The existing check in `writeFlightPathFile` cannot catch this reliably. `headerOutsideStudy` receives the finished header, which means it sees the value after the cast. It probably refuses a negative count such as -25536, but 4464 is a perfectly ordinary count, and no check on the header can tell that it used to be 70000. So the test has to happen where the wide value still exists.

The grid side is easier to reach in practice. When the contour option is B or C, a contour grid becomes a fixed grid, and its counts come from a division of the side length by the spacing `s`. A side of 5 nmi at a spacing of 1/8192 nmi gives 40960 steps and therefore 40961 points. That is a `double` cast straight to `int16_t`, and C++ leaves the result undefined when the truncated value is out of range. The grid counts are not part of the header at all, so the header check has no say in them.

The same block also divides by `s` without asking whether it is usable. A spacing of 0 gives an infinite quotient for a side with some length, and 0 over 0 for a side without any. Neither converts to a meaningful count. I want this reported as a spacing problem and not as a count of infinity, because the spacing is what the user has to correct.

I put the narrowing into one small class, `FileCounts`. Its `fit` takes the wide value as a `double`, which holds every `int` exactly and also covers the quotients of the fixed grid. It returns the value as `int16_t` when it lies from 0 to 32767, and otherwise it returns 0 and keeps a sentence about it. The 0 never reaches a file, because any kept sentence makes the run abandon the case.

I considered clamping to 32767 or widening the fields. Clamping would still produce a file that describes a different grid, only less visibly. Widening would change a packed format that the noise engine reads, and that is far more than this problem calls for. Refusing the file also agrees with what the function already does for a header value no study can hold.

Another option is to stop at the first bad count. I prefer to collect them, because a case can have several grids and one fine spacing tends to affect more than one of them. With a list, one run names every grid to be corrected. For the same reason, the count lines and the `headerOutsideStudy` line are both written before the function returns, so a case with both kinds of problem does not hide one behind the other.

Reporting everything at once means that the grid records must exist before the first record is written. At present `writeGridsAndPoints` builds each record as it writes it, after the noise curves and operations. I move the building into `gridRecords`, which runs right after `buildPthHeader`, and `writeGridsAndPoints` then only writes the finished vector. The records keep the order of `c.grids`, so the order in the file does not change.

The curve places in `NpdRange` are 16-bit as well, and they are still cast inside the loop. They need no check of their own. Every first place and every count within a group is at most the final `total`, since the loop only adds to it. If `total` fits, all of those casts were exact, and if it does not, the file is refused and the ranges are never used. I say this in a comment beside the check so that nobody has to work it out again.

One case needs care in `gridRecord`. The present lines first cast `grid.countI` and `grid.countJ` and then overwrite the results for a contour grid that becomes fixed. If I simply checked both steps, a contour grid with a large table count would be refused even though its fixed counts fit. So the fixed grid goes through `makeFixedGrid` instead, and the table counts are checked only for grids that are written with them. `numb_points` still takes the product of the table counts, as it does now.

For inputs that fit, the numbers are the same. A 5 nmi side at 0.5 nmi still gives 10 + 1 = 11 points, and the spacing in `delta_i` and `delta_j` is still `feet(s)`. With the 1/8192 nmi spacing on a grid named G1, the new lines keep "grid G1 points along i: 40961, not 0 to 32767" and no file is put in place. With `s` equal to 0, they keep "grid G1: no spacing above 0 for its fixed grid".

The spacing test is written as `!(s > 0)` and not as `s <= 0`, so that a spacing that is not a number is refused too. A side of no length is still fine when the spacing is a positive number, because the quotient is 0 and the count is 1. Negative table counts are now refused as well. They fit in 16 bits, but no grid has a negative number of points, and the range in the message makes the reason plain.

A test should pin down both sides of the limit: a grid with 32767 points along i is written and one with 32768 is refused with its key in the error line. It should also cover a contour grid under option B with a zero spacing, two bad grids in one case giving two lines, and an earlier flight.pth still in place after a refusal. A contour grid whose table counts are too large but whose fixed counts fit should still be written. An ordinary case should give the same bytes as it does today.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engines/common/flight_pth_report.h"
 #include "engines/common/study_limits.h"
@@ -30,6 +33,28 @@
 constexpr int kPerceived = 1;
 // Mode letters by mode index: mode 0 is written 'A', 1 'D' and 2 'X'.
 constexpr const char* kNpdModes = "ADX";
+
+// The counts that the file's records hold in 16 bits. A count outside 0 to kMost is given back as 0
+// and kept in words, so that the file is refused with each such count named and never written
+// with a wrapped one.
+class FileCounts {
+public:
+    static constexpr int kMost = std::numeric_limits<int16_t>::max();
+
+    int16_t fit(double count, const std::string& what) {
+        if (count >= 0 && count <= kMost) return static_cast<int16_t>(count);
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.10g, not 0 to %d", count, kMost);
+        refuse(what + text);
+        return 0;
+    }
+    void refuse(const std::string& why) { refused_.push_back(why); }
+    // Why the file cannot be written, one text for each value; empty when everything fits.
+    const std::vector<std::string>& refused() const { return refused_; }
+
+private:
+    std::vector<std::string> refused_;
+};
 
 bool isAirplaneOperation(const Operation& op) { return !op.aircraft->isHelicopter(); }
 
@@ -99,7 +124,8 @@
 
 // The noise identifiers of the airplane operations, each identifier's curve places, and
 // the counts of every section.
-PthHeader buildPthHeader(PthWrite& out, Case& c, const std::string& caseFolder) {
+PthHeader buildPthHeader(PthWrite& out, Case& c, const std::string& caseFolder,
+                         FileCounts& counts) {
     PthHeader h;
     // compute finds the case folder beside the file; a folder too long for the field is
     // left out rather than failing the whole run.
@@ -117,7 +143,7 @@
         if (NoiseGroup* group = op.aircraft->noiseGroup; group && !c.noiseGroups.find(group->key))
             c.noiseGroups.insert(*group);
     }
-    h.numb_ngroup = static_cast<int16_t>(c.noiseGroups.size());
+    h.numb_ngroup = counts.fit(static_cast<double>(c.noiseGroups.size()), "noise identifiers");
     int total = 0;
     for (const NoiseGroup& group : c.noiseGroups) {
         const int a = curveCount(group, kAWeighted);
@@ -134,7 +160,8 @@
         range.countP = static_cast<int16_t>(p);
         total += a + p;
     }
-    h.numb_noise = static_cast<int16_t>(total);
+    // No place or count of a range is above the total, so the ranges are exact when it fits.
+    h.numb_noise = counts.fit(total, "noise curves");
     // Helicopter records cover every study helicopter, while helicopter operations are counted for
     // this case only.
     h.numb_helo = countHelicopters(out.study);
@@ -194,7 +221,30 @@
     return spacingFeet * kNmiPerFoot;
 }
 
-PthGrid gridRecord(const Study& study, const Case& c, const Grid& grid) {
+void fitGridCounts(PthGrid& r, double countI, double countJ, FileCounts& counts) {
+    r.numb_i = counts.fit(countI, "grid " + r.grid_id + " points along i");
+    r.numb_j = counts.fit(countJ, "grid " + r.grid_id + " points along j");
+}
+
+// Turns the record of a contour grid into that of a fixed grid over the same lengths.
+void makeFixedGrid(PthGrid& r, const Study& study, const Case& c, const Grid& grid,
+                   FileCounts& counts) {
+    const double lengthI = grid.spacingI * (grid.countI - 1);
+    const double lengthJ = grid.spacingJ * (grid.countJ - 1);
+    const double s = fixedGridSpacing(study, c, lengthI);
+    r.grid_type = 'F';
+    r.delta_i = r.delta_j = feet(s);
+    // Written this way round, the test also refuses a spacing that is not a number.
+    if (!(s > 0)) {
+        counts.refuse("grid " + r.grid_id + ": no spacing above 0 for its fixed grid");
+        return;
+    }
+    // Each count is the length over the spacing, truncated, plus the starting point: a 5 nmi
+    // side at 0.5 nmi gives 10 + 1 = 11 points.
+    fitGridCounts(r, std::trunc(lengthI / s) + 1, std::trunc(lengthJ / s) + 1, counts);
+}
+
+PthGrid gridRecord(const Study& study, const Case& c, const Grid& grid, FileCounts& counts) {
     PthGrid r;
     r.grid_id = grid.key;
     r.grid_type = grid.type;
@@ -203,8 +253,6 @@
     r.angle = static_cast<float>(grid.angle);
     r.delta_i = feet(grid.spacingI);
     r.delta_j = feet(grid.spacingJ);
-    r.numb_i = static_cast<int16_t>(grid.countI);
-    r.numb_j = static_cast<int16_t>(grid.countJ);
     r.ta_thresh = static_cast<float>(grid.timeAboveThreshold);
     r.do_ambient = grid.ambient ? 1 : 0;
     r.delta_amb = static_cast<float>(grid.ambientDelta);
@@ -213,23 +261,25 @@
     r.numb_points = grid.countI * grid.countJ;
     // Contour options B and C write a contour grid as a fixed grid over the same lengths.
     const bool fixed = c.contourOption == 'B' || c.contourOption == 'C';
-    if (fixed && grid.type == 'C') {
-        const double lengthI = grid.spacingI * (grid.countI - 1);
-        const double lengthJ = grid.spacingJ * (grid.countJ - 1);
-        const double s = fixedGridSpacing(study, c, lengthI);
-        r.grid_type = 'F';
-        // Each count is the length over the spacing, truncated, plus the starting point: a 5 nmi
-        // side at 0.5 nmi gives 10 + 1 = 11 points.
-        r.numb_i = static_cast<int16_t>(std::trunc(lengthI / s) + 1);
-        r.numb_j = static_cast<int16_t>(std::trunc(lengthJ / s) + 1);
-        r.delta_i = r.delta_j = feet(s);
-    }
+    // The table's own counts are checked only for a grid that is written with them.
+    if (fixed && grid.type == 'C')
+        makeFixedGrid(r, study, c, grid, counts);
+    else
+        fitGridCounts(r, grid.countI, grid.countJ, counts);
     return r;
 }
 
-void writeGridsAndPoints(PthWrite& out, const Case& c) {
+// The records of the case's grids in their order, made before anything is written so that a grid
+// the file cannot hold is known in time.
+std::vector<PthGrid> gridRecords(const Study& study, const Case& c, FileCounts& counts) {
+    std::vector<PthGrid> records;
+    for (const Grid& grid : c.grids) records.push_back(gridRecord(study, c, grid, counts));
+    return records;
+}
+
+void writeGridsAndPoints(PthWrite& out, const Case& c, const std::vector<PthGrid>& grids) {
     const Study& study = out.study;
-    for (const Grid& grid : c.grids) out.file.write(gridRecord(study, c, grid));
+    for (const PthGrid& grid : grids) out.file.write(grid);
     // Points come from the study's lists in their order, and only for the kinds buildPthHeader
     // counted.
     if (c.populationPoints)
@@ -276,10 +326,16 @@
     const bool fatalBefore = global.fatal();
     // npdRanges starts empty, and buildPthHeader fills it before any noise record is written.
     PthWrite out{file, c.bankAngle, global, study, {}};
-    const PthHeader header = buildPthHeader(out, c, folder);
-    // compute would refuse such a file; the run stops here, saying which value.
-    if (const auto why = apx::engines::headerOutsideStudy(header)) {
-        global.errorLine("Value no study can hold in case " + c.name() + ":", *why);
+    FileCounts counts;
+    const PthHeader header = buildPthHeader(out, c, folder, counts);
+    const std::vector<PthGrid> grids = gridRecords(study, c, counts);
+    // A count too large for its field would be read as another one; each is named here.
+    for (const std::string& text : counts.refused())
+        global.errorLine("Value the flight-path file cannot hold in case " + c.name() + ":", text);
+    // compute would refuse a file with such a header; the run says here which value it is.
+    const auto why = apx::engines::headerOutsideStudy(header);
+    if (why) global.errorLine("Value no study can hold in case " + c.name() + ":", *why);
+    if (why || !counts.refused().empty()) {
         file.abandon();
         return;
     }
@@ -287,7 +343,7 @@
     file.write(header);
     writeNoiseAndOperations(out, c);
     writeHelicopters(out, c);
-    writeGridsAndPoints(out, c);
+    writeGridsAndPoints(out, c, grids);
     // A file with an error line of its own writing is not put in place as a good one.
     const bool wrote = file.error().empty();
     if (!wrote || (global.fatal() && !fatalBefore)) {
